Credit texts in the about box write a line break as an underscore, and there is no way to show a real underscore. A credit naming something like lib_core is broken over two lines, and this applies to the provider's own credit as well. Let a backslash directly before an underscore stand for a plain underscore, shown without the backslash, in the application's credits, the provider's credit and the closing text. A backslash anywhere else stays ordinary text. Credits without that pair must come out as they do today, including the gap after the provider's credit.

The credits use a very small notation: an underscore in the stored text means a line break. WithBreaks applies it with one ReplaceChar call that turns each underscore into a carriage return. That is compact and easy for whoever writes the texts, but it uses up the underscore completely, so a text has no means of saying that it wants the character itself.

The effect is easy to follow with a value. The text "uses lib_core__" comes out of WithBreaks as "uses lib", a break, "core" and two breaks, so the name is split over two lines. Library and project names with underscores are common in credits, and the provider's "OEM_Credit" comes from a string file of its own, whose author may well not expect a name to fall apart.

I want an escape, not a different break character. Choosing another character for breaks would force a rewrite of the existing credit texts and of any provider file already in use, and a missed one would show stray underscores. With an escape, the underscore keeps its meaning and only the pair of backslash and underscore gets a new one. The backslash is the conventional choice, so a text author is likely to guess it.

Doubling the underscore, the other usual way to escape a character, is not available here. The comment above WithBreaks already defines "A__B" as B two lines below A, and BuildCredits relies on two trailing underscores to separate the provider's credit from the closing text. The backslash pair collides with neither use.

ReplaceChar works on single characters, so it cannot tell an escaped underscore from a break. WithBreaks therefore walks the text up to its terminating zero and builds the result in a std::u16string. At a backslash followed by an underscore it appends the underscore and skips both characters. Otherwise it appends a carriage return for an underscore and the character itself for anything else. Looking one character ahead is safe, because the current character is then a backslash and the next one is at worst the terminator. "uses lib\_core__" now gives "uses lib_core" followed by two breaks, where the present code gives "uses lib\", a break, "core" and two breaks.

The provider's credit needs a second look, because BuildCredits inspects its raw text to see whether it already ends in two underscores. With the escape, the last two characters no longer settle that. In "Name\__" the first underscore is a visible character and only the second is a break, yet the present test would take the text as already ending in two breaks. I move the question into EndsInTwoBreaks, which also looks at the character before the pair and answers false when it is a backslash. "Name\___" still counts as ending in two breaks, because there the backslash belongs to the first of three underscores.

There is a subtler trap in how the gap is made. The present code appends "__" to the provider's raw text and converts the whole afterwards. If a provider's text ends in a backslash, say "C:\", the appended underscores would follow that backslash, and the first would be read as escaped. The result would be "C:_" and one break instead of "C:\" and two. So I convert the provider's text first and then append two carriage returns to the joined credits when the text does not end in two breaks itself.

For texts without the pair that order changes nothing. "Name" gives "Name" and two breaks both ways, and "Name__" gets no further breaks both ways. "Name_" ends in three breaks today, because the test fails and two more are appended, and it still does, since its own break is followed by the two carriage returns. I keep that on purpose: tidying it to two would alter the layout of a credit that already exists.

Each text is converted on its own before it is joined to the credits, and this matters more than before. If the raw texts were joined first, a backslash at the end of one and an underscore at the start of the next would form an escape that neither author wrote. The comment above BuildCredits should say so, because collecting everything and converting once at the end would look like a harmless simplification.

One combination does lose its old meaning: a backslash immediately followed by a break. It shows a backslash and a new line today and will show an underscore. I accept that, since such a text is improbable in credits, and adding an escape for the backslash itself would change how doubled backslashes are displayed. Two things still have to be checked: that no shipped credit contains the pair, and that the string table hands backslashes through unprocessed, which it probably does.

The remaining work is small. The two special characters become named constants, because the conversion and the trailing-break test must agree on them. The comments above ProviderCredit and at the top of the file mention the shared notation, so that someone preparing a provider's text can find it. The new code needs the standard string header. WithBreaks can take its argument by const reference, as it no longer modifies a copy.

The existing tests compare the result of BuildCredits with expected strings, so the new cases fit there. One should use "uses lib\_core__" in the id range and expect the underscore kept and both breaks present. For the provider, "Name\_" should give "Name_" and two breaks, "Name\__" should give "Name_" and three, and a text ending in a backslash should keep it and be followed by two breaks. A backslash before an ordinary letter should come through untouched, and the plain forms "Name", "Name_" and "Name__" are worth pinning as they are now.

@@ -4,11 +4,15 @@
  * OnOpened starts the timer. From then on the tree's heartbeat drives Animate, which moves between
  * the scroll states by the timer's elapsed time. Presses and clicks on the controls arrive through
  * HandleMessage, and a drag of the credits sets the same state and timer that Animate reads.
+ *
+ * The application's credit texts and the provider's share one notation: an underscore is a line
+ * break, and a backslash right before it makes it a plain underscore (see WithBreaks).
  */
 #include "ui/panes/CKV3About.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/core/ErrorReporter.h"
 #include "framework/core/FileSystem.h"
@@ -41,6 +45,10 @@
 constexpr uint32_t kMsgControlPress = 0xFF00103Bu;
 // The build's own part of the build text: the 64-bit build's comes second.
 constexpr uint32_t kBuildPart = sizeof(void*) == 8 ? 1u : 0u;
+// The notation of the credit texts: the character that stands for a line break, and the one that
+// makes a break mark right after it an ordinary character.
+constexpr char16_t kBreakMark = u'_';
+constexpr char16_t kEscapeMark = u'\\';
 
 // Needs no length check: a text shorter than the prefix differs from it at its terminating zero.
 bool BeginsWith(const gCString& text, const char16_t* prefix) {
@@ -50,13 +58,34 @@
   return true;
 }
 
-// The credit texts write a line break as an underscore, so "A__B" shows B two lines below A.
-gCString WithBreaks(gCString text) {
-  text.ReplaceChar(u'_', u'\r');
-  return text;
-}
-
-// The provider's "OEM_Credit" from its string file, or nothing.
+// The credit texts write a line break as an underscore, so "A__B" shows B two lines below A. An
+// underscore right after a backslash is shown itself and the backslash is dropped, so "lib\_a"
+// shows "lib_a". A backslash before any other character, or at the end, is ordinary text.
+gCString WithBreaks(const gCString& text) {
+  std::u16string shown;
+  for (const char16_t* t = text.Text(); *t != 0; ++t) {
+    // Reading t[1] is safe: t[0] is not the terminating zero here.
+    if (t[0] == kEscapeMark && t[1] == kBreakMark) {
+      shown += kBreakMark;
+      ++t;
+    } else {
+      shown += *t == kBreakMark ? u'\r' : *t;
+    }
+  }
+  return gCString(shown.c_str());
+}
+
+// Whether a credit text, still in its notation, ends in two line breaks. "Name__" does. "Name\__"
+// does not: its first underscore is shown itself, which leaves one break.
+bool EndsInTwoBreaks(const gCString& text) {
+  const int64_t n = text.GetLength();
+  const char16_t* t = text.Text();
+  if (n < 2 || t[n - 1] != kBreakMark || t[n - 2] != kBreakMark) return false;
+  return n == 2 || t[n - 3] != kEscapeMark;
+}
+
+// The provider's "OEM_Credit" from its string file, or nothing. It is returned as stored, in the
+// notation that WithBreaks reads.
 gCString ProviderCredit() {
   gCFRef path;
   if (FindLanguageFile(gCString(u"provider.bsf"), &path) != 0) return gCString();
@@ -128,6 +157,8 @@
 // Joins the texts of the id range in order, leaving out those that are missing or begin with "##".
 // The provider's credit and the closing text depend on the kProviderAfter text: when that one is
 // left out, so are they.
+// Each text is converted before it is joined to the others, so that a backslash at the end of one
+// cannot escape an underscore at the start of the next.
 gCString CKV3About::BuildCredits() {
   gCString credits;
   for (uint32_t id = kFirstCredit; id <= kLastCredit; ++id) {
@@ -135,14 +166,14 @@
     if (IsMissing(text) || BeginsWith(text, u"##")) continue;
     credits = credits.Concat(WithBreaks(text));
     if (id != kProviderAfter) continue;
-    gCString provider = ProviderCredit();
+    const gCString provider = ProviderCredit();
     if (!IsMissing(provider)) {
+      credits = credits.Concat(WithBreaks(provider));
       // Makes the provider's credit end in two breaks so the closing text starts apart from it:
-      // "Name" becomes "Name__", while "Name__" stays as it is.
-      const int64_t n = provider.GetLength();
-      if (!(n >= 2 && provider.Text()[n - 1] == u'_' && provider.Text()[n - 2] == u'_'))
-        provider = provider.Concat(gCString(u"__"));
-      credits = credits.Concat(WithBreaks(provider));
+      // two are added after "Name", none after "Name__". They are added to the converted text,
+      // because an underscore put after a provider's text that ends in a backslash would be
+      // escaped by it.
+      if (!EndsInTwoBreaks(provider)) credits = credits.Concat(gCString(u"\r\r"));
     }
     const gCString closing = AppText(kClosingCredit);
     if (!IsMissing(closing)) credits = credits.Concat(WithBreaks(closing));
